The result check misjudges payout records in unusual finishes. With three horses sharing first place, it accepts only one quinella pair and at most one bracket pair, although it expects every order for the exacta. With three horses tied for second in a race paying three places, it holds place payouts to odds bounds that a further shared pool can fall below. With exactly two finishers, it rejects a correct exacta payout. Very large dead heats also make it extremely slow. These finishes should be judged correctly and quickly, with other finishes judged as today.

CheckRaceResult works out what each bet should pay in several separate ways. Win uses the vector `first`, place reads the `position` vector directly, quinella uses the vectors `first` and `second`, and exacta, trio and trifecta go through every permutation of the horses placed 1 to 3. Each method has its own idea of a tie, and they agree for the common dead heats of two horses but not for every larger one. The false reports on dead heats come from that disagreement, not from the payout blocks.

The quinella branch shows this most clearly. When `first.size() >= 2`, it inserts exactly one pair, `{first[0], first[1]}`, however many horses share first place. That is right for two horses and wrong for three. The bracket pairs are derived from the same set, so they inherit the mistake. The permutation loop, on the other hand, lets every tied horse stand in any slot its group covers, so the exacta gets all six orders for the same finish.

Take horses 2, 5 and 7, all at position 1, in brackets 2, 4 and 5. A payout record with quinella entries 2-5, 2-7 and 5-7 is compared today with the single pair 2-5, so it produces "quinella pays 2-5 2-7 5-7 but the result gives 2-5". The bracket quinella is expected to be 2-4 alone. After the change the expected sets are 2-5, 2-7, 5-7 and 2-4, 2-5, 4-5, and the correct record passes. The quinella block is read with three entries, so these three pairs fit exactly.

The place check has a related flaw. `tieOnLastPlace` asks whether more than one horse stands at exactly `placeCount`. With positions 1, 2, 2, 2 and three paid places, nobody is at position 3, so the flag is false, yet four horses are paid because each position is at most 3. If one of them has low odds of 13 and is paid 110 yen, the bound of 130 yen applies and a problem is reported. The existing comment already calls amounts below the bounds fair when four horses share the pool.

What matters there is how many horses are paid, not which position they share. I therefore compare the size of the placed set with `placeCount`. For 1, 2, 3, 3 this is 4 against 3, so the check is skipped as it is now. For 1, 2, 2 it is 3 against 3, so the bounds still apply, also as now. For 1, 2, 2, 2 it becomes 4 against 3, which the old test misses. The same comparison covers three horses tied for first when only two places are paid.

The exacta has the opposite problem at the small end. An ordering counts only if `top.size() >= 3`, and the exacta is inserted from inside that same branch. If horse 4 wins, horse 1 is second and nobody else finishes, the quinella expects 1-4 but the exacta expects nothing, so a correct 4-1 payout is reported. An exacta needs two finishers and no more, so its orders should be built for two slots. Trio and trifecta still need three horses and stay empty in such a race.

The permutation loop is also costly. It visits every permutation of all horses placed 1 to 3, although only the first three slots matter. Ten horses tied at position 1 form a valid ranking and give 3,628,800 permutations, each calling `at` for the slots it tests, and the count grows factorially from there. Filling the slots one at a time yields 10 times 9 times 8, or 720, orders for the same finish.

I could patch each branch: nested loops over `first`, a wider tie test and a special case for two finishers. That would leave the tie rule written in several places, which is how these mismatches arose. I prefer one small class, `FinishingOrder`, that groups horses by position and answers all the questions. Its single rule is the one the loop's comment already gives: k horses sharing position p may stand in slots p to p+k-1.

From that rule, `Orders(count)` extends partial orders slot by slot with any horse that covers the next slot and is not already used. `Sets(count)` sorts each order and lets duplicates collapse. The exacta is `Orders(2)`, the trifecta is `Orders(3)`, the quinella is `Sets(2)` and the trio is `Sets(3)`. Bracket pairs map `Sets(2)` to brackets with the lower one first, so two horses from one bracket still give a pair such as 3-3.

For the usual finishes the results match what the present code gives. If A is first and B and C share second, slot 1 admits only A and slot 2 admits B or C, so the exacta gives A-B and A-C, the trifecta gives both orders and the trio gives one set. If A and B share first and C is third, the exacta gives A-B and B-A and the quinella gives one pair.

The ranking test moves into the same class, because the groups make it simple. Walking them in ascending position, each position must equal one plus the number of horses already passed. Positions 1, 1, 3, 4 pass, and 1, 1, 2 fails because 3 is expected after two horses at 1. That accepts and rejects the same sequences as the sorted vector does now. The message "finishing positions are not a ranking" and the early return stay.

Horses with position 0, or -1 when the field is not digits, are left out when they are added to the order. The present code filters them with `> 0` before sorting, so non-finishers still don't disturb the ranking. The running total `finishers` plays no part in the ranking or the combinations, so it goes together with the two vectors.

There is one limit that I accept. Four horses sharing first place give six quinella pairs, while the block is read with three entries, so such a record will still be reported. I would rather derive the true set than invent a rule for which pairs get a slot. For callers nothing changes in form: the service check still calls `CheckRaceResult(race, final, problems_)` and `Winners(race)` with the same signatures. The difference lies only in which problems are reported and how quickly, and some cases become stricter: a race with two finishers and no exacta payout, for example, is now a problem.

Tests should pin down each corrected finish: three horses sharing first with three quinella pairs, 1, 2, 2, 2 with a place payout below the low bound, and two finishers with an exacta. The two-finisher race should also be tried with the exacta missing, where a problem is expected. Next to them I want an ordinary finish, a two-horse tie for first and one for second, to show that those sets stay the same. A ten-horse tie that returns promptly would guard against the factorial cost coming back.

@@ -2,8 +2,9 @@
  * Checks one run race's outcome from three sources that must agree: the finishing positions and
  * brackets in the horse records, the payout record's blocks for each bet type, and the final odds
  * records. CheckRaceResult first gathers positions and compares each horse's odds with the win
- * odds announcement. It then checks that the positions form a ranking and derives the combinations
- * each bet should pay from that ranking. ExpectSet compares those combinations with the payout
+ * odds announcement. FinishingOrder then checks that the positions form a ranking and derives the
+ * combinations each bet should pay from that ranking, with one rule for ties of any size.
+ * ExpectSet compares those combinations with the payout
  * blocks; only when both odds records are present does ExpectOdds compare the amounts with the
  * odds. Winners reads the same position field for the WIN5 checks.
  */
@@ -19,6 +20,99 @@
 namespace {
 
 using Combination = std::vector<int>;
+
+// The finishing order of one race: which horses share which position, and the combinations that
+// follow from it. The combinations are meaningful only when IsRanking() holds.
+class FinishingOrder {
+ public:
+  // A position of 0, or -1 when the field is not digits, means that the horse did not finish; it
+  // takes no part in the order.
+  void Add(int horse, int position, int bracket) {
+    if (position <= 0) return;
+    groups_[position].push_back(horse);
+    brackets_[horse] = bracket;
+  }
+
+  // Position p is held by as many horses as share it, and the next position skips the shared
+  // places. Example: 1,1,3,4 is a ranking, while 1,1,2 is not, because 3 must follow two horses
+  // at 1.
+  bool IsRanking() const {
+    int expected = 1;
+    for (const auto& [p, horses] : groups_) {
+      if (p != expected) return false;
+      expected += static_cast<int>(horses.size());
+    }
+    return true;
+  }
+
+  // The horses at positions 1..places, each as a combination of one number. A tie can make them
+  // more than `places`.
+  std::set<Combination> Placed(int places) const {
+    std::set<Combination> placed;
+    for (const auto& [p, horses] : groups_) {
+      if (p > places) break;
+      for (int h : horses) placed.insert({h});
+    }
+    return placed;
+  }
+
+  // Every order in which `count` horses can fill the first `count` slots; empty when fewer horses
+  // finished. Example: A first, B and C tied second give A-B and A-C for two slots, A-B-C and
+  // A-C-B for three.
+  std::set<Combination> Orders(int count) const {
+    std::set<Combination> orders;
+    orders.insert(Combination());
+    // Only the slots asked for are filled, so a large dead heat stays cheap.
+    for (int slot = 1; slot <= count; ++slot) {
+      const std::vector<int> candidates = HorsesFor(slot);
+      std::set<Combination> longer;
+      for (const Combination& order : orders) {
+        for (int h : candidates) {
+          if (std::find(order.begin(), order.end(), h) != order.end()) continue;
+          Combination next = order;
+          next.push_back(h);
+          longer.insert(next);
+        }
+      }
+      orders.swap(longer);
+    }
+    return orders;
+  }
+
+  // The horses of Orders(count) regardless of their order, lower numbers first.
+  std::set<Combination> Sets(int count) const {
+    std::set<Combination> sets;
+    for (Combination order : Orders(count)) {
+      std::sort(order.begin(), order.end());
+      sets.insert(order);
+    }
+    return sets;
+  }
+
+  // The brackets of the horse pairs, lower bracket first; two horses of one bracket give a pair
+  // like {3,3}.
+  std::set<Combination> BracketPairs() const {
+    std::set<Combination> pairs;
+    for (const Combination& c : Sets(2)) {
+      const int a = brackets_.at(c[0]), b = brackets_.at(c[1]);
+      pairs.insert({std::min(a, b), std::max(a, b)});
+    }
+    return pairs;
+  }
+
+ private:
+  // The horses that may stand in a slot: k horses sharing position p cover the slots p..p+k-1.
+  // Past the last finisher there are none.
+  std::vector<int> HorsesFor(int slot) const {
+    for (const auto& [p, horses] : groups_) {
+      if (p <= slot && slot < p + static_cast<int>(horses.size())) return horses;
+    }
+    return {};
+  }
+
+  std::map<int, std::vector<int>> groups_;  // horses by position
+  std::map<int, int> brackets_;             // bracket by horse number
+};
 
 // One paid combination: its horse or bracket numbers, the payout in yen and its popularity.
 struct PaidEntry {
@@ -121,11 +215,9 @@
 
 void CheckRaceResult(const RaceRecords& race, const FinalOdds& final, Problems& problems) {
   const Record& ra = *race.ra;
-  // Horses are numbered 1..n from the runner count of the race record; position and bracket are
-  // indexed by horse number, with slot 0 unused.
+  // Horses are numbered 1..n from the runner count of the race record.
   const int n = static_cast<int>(Digits(ra.bytes, 882, 2));
-  std::vector<int> position(19, 0), bracket(19, 0);
-  int finishers = 0;
+  FinishingOrder order;
   for (int h = 1; h <= n; ++h) {
     const auto it = race.horses.find(h);
     if (it == race.horses.end()) {
@@ -134,9 +226,8 @@
       // gap.
       return;
     }
-    position[static_cast<size_t>(h)] = static_cast<int>(Digits(it->second->bytes, 335, 2));
-    bracket[static_cast<size_t>(h)] = static_cast<int>(Digits(it->second->bytes, 28, 1));
-    finishers += position[static_cast<size_t>(h)] > 0;
+    order.Add(h, static_cast<int>(Digits(it->second->bytes, 335, 2)),
+              static_cast<int>(Digits(it->second->bytes, 28, 1)));
     // Final odds of the horse record are those of the last announcement.
     if (final.o1) {
       const OddsEntry odds = ReadOddsEntry(final.o1->bytes, WinOddsAt(h), 4, WinOddsAt(h) + 4, 2);
@@ -151,24 +242,9 @@
                      "final odds or popularity differ from the last announcement");
     }
   }
-  // Positions: p is held by as many horses as share it, and the next position
-  // skips the shared places.
-  std::vector<int> sorted;
-  // Horses with position 0 are left out, so non-finishers don't break the ranking.
-  for (int h = 1; h <= n; ++h) {
-    if (position[static_cast<size_t>(h)] > 0) sorted.push_back(position[static_cast<size_t>(h)]);
-  }
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // A repeat of the previous position is a tie; otherwise the i-th sorted position must be i+1.
-    // Example: 1,1,3,4 passes (3 at i=2 skips the shared place), while 1,1,2 fails because i=2
-    // expects 3.
-    const int expected =
-        i > 0 && sorted[i] == sorted[i - 1] ? sorted[i - 1] : static_cast<int>(i) + 1;
-    if (sorted[i] != expected) {
-      problems.Add(ra.where, "finishing positions are not a ranking");
-      return;
-    }
+  if (!order.IsRanking()) {
+    problems.Add(ra.where, "finishing positions are not a ranking");
+    return;
   }
   // A race that passed the ranking is run, so its payouts must exist.
   if (!race.hr) {
@@ -176,15 +252,6 @@
     return;
   }
   const Record& hr = *race.hr;
-  // Horses at finishing position p, in ascending horse number.
-  const auto at = [&](int p) {
-    std::vector<int> horses;
-    for (int h = 1; h <= n; ++h) {
-      if (position[static_cast<size_t>(h)] == p) horses.push_back(h);
-    }
-    return horses;
-  };
-  const std::vector<int> first = at(1), second = at(2);
   const int starters = static_cast<int>(Digits(hr.bytes, 30, 2));
   // Fields of 8 or more starters (count taken from the payout record) pay three places, smaller
   // ones two.
@@ -192,75 +259,31 @@
 
   // Win.
   const auto win = ReadBlock(hr, 103, 3, 13, 2, 1, 2);
-  std::set<Combination> expected;
-  for (int h : first) expected.insert({h});
-  ExpectSet("win", win, expected, hr, problems);
+  ExpectSet("win", win, order.Placed(1), hr, problems);
   // Place.
   const auto place = ReadBlock(hr, 142, 5, 13, 2, 1, 2);
-  expected.clear();
-  for (int h = 1; h <= n; ++h) {
-    const int p = position[static_cast<size_t>(h)];
-    if (p >= 1 && p <= placeCount) expected.insert({h});
-  }
-  ExpectSet("place", place, expected, hr, problems);
-  // Two horses tied on the last paid place split that place's share.
-  const bool tieOnLastPlace = at(placeCount).size() > 1;
+  const std::set<Combination> placed = order.Placed(placeCount);
+  ExpectSet("place", place, placed, hr, problems);
+  // A tie that reaches past the last paid place leaves more horses than places to share the pool,
+  // whichever position the tied horses hold.
+  const bool placeShared = placed.size() > static_cast<size_t>(placeCount);
   // Quinella and bracket quinella.
-  std::set<Combination> pairs, bracketPairs;
-  // With a tie for first, the first two tied horses form the pair; otherwise the winner pairs with
-  // each second-placed horse, lower number first, so the combination matches the paid order.
-  if (first.size() >= 2) {
-    pairs.insert({first[0], first[1]});
-  } else if (!first.empty()) {
-    for (int s : second) pairs.insert({std::min(first[0], s), std::max(first[0], s)});
-  }
-  // Bracket pairs follow from the horse pairs, lower bracket first; two horses of one bracket give
-  // a pair like {3,3}.
-  for (const Combination& c : pairs) {
-    const int a = bracket[static_cast<size_t>(c[0])], b = bracket[static_cast<size_t>(c[1])];
-    bracketPairs.insert({std::min(a, b), std::max(a, b)});
-  }
   const auto quinella = ReadBlock(hr, 246, 3, 16, 2, 2, 3);
-  ExpectSet("quinella", quinella, pairs, hr, problems);
+  ExpectSet("quinella", quinella, order.Sets(2), hr, problems);
   const auto bracketPaid = ReadBlock(hr, 207, 3, 13, 1, 2, 2);
   // Bracket quinella is expected when the byte at index 41 of the win odds record is '7', or when
   // there is no odds record to tell; otherwise nothing may be paid.
   const bool bracketSold = final.o1 && final.o1->bytes[41] == '7';
   ExpectSet("bracket quinella", bracketPaid,
-            bracketSold || !final.o1 ? bracketPairs : std::set<Combination>{}, hr, problems);
-  // Exacta, trio and trifecta follow the finishing order.
-  std::set<Combination> exacta, trio, trifecta;
-  // All horses placed 1 to 3, sorted so next_permutation walks every ordering once.
-  std::vector<int> top;
-  for (int p = 1; p <= 3; ++p) {
-    for (int h : at(p)) top.push_back(h);
-  }
-  std::sort(top.begin(), top.end());
-  do {
-    // Fewer than three placed horses give no combination. An ordering fits when each of its first
-    // three horses stands in a slot its position group covers: a horse at p with k horses sharing
-    // p may stand in slots p..p+k-1. Example: A first, B and C tied second give A-B-C and A-C-B,
-    // so exacta pays A-B and A-C, trifecta both orders and trio one set.
-    bool fits = top.size() >= 3;
-    for (size_t i = 0; i < 3 && fits; ++i) {
-      const int p = position[static_cast<size_t>(top[i])];
-      fits = p <= static_cast<int>(i) + 1 &&
-             static_cast<int>(i) + 1 < p + static_cast<int>(at(p).size());
-    }
-    // In a do-while, continue still runs the next_permutation condition, so a non-fitting ordering
-    // just moves on.
-    if (!fits) continue;
-    exacta.insert({top[0], top[1]});
-    trifecta.insert({top[0], top[1], top[2]});
-    Combination set{top[0], top[1], top[2]};
-    std::sort(set.begin(), set.end());
-    trio.insert(set);
-  } while (std::next_permutation(top.begin(), top.end()));
+            bracketSold || !final.o1 ? order.BracketPairs() : std::set<Combination>{}, hr,
+            problems);
+  // Exacta and trifecta pay every order that the ties allow, trio the same horses in any order.
+  // The exacta needs only two finishers, the other two bets need three.
   // Entries hold 2-digit horse numbers, 9-digit yen and a popularity of 3 digits (exacta, trio) or
   // 4 (trifecta), hence strides of 16, 18 and 19.
-  ExpectSet("exacta", ReadBlock(hr, 454, 6, 16, 2, 2, 3), exacta, hr, problems);
-  ExpectSet("trio", ReadBlock(hr, 550, 3, 18, 2, 3, 3), trio, hr, problems);
-  ExpectSet("trifecta", ReadBlock(hr, 604, 6, 19, 2, 3, 4), trifecta, hr, problems);
+  ExpectSet("exacta", ReadBlock(hr, 454, 6, 16, 2, 2, 3), order.Orders(2), hr, problems);
+  ExpectSet("trio", ReadBlock(hr, 550, 3, 18, 2, 3, 3), order.Sets(3), hr, problems);
+  ExpectSet("trifecta", ReadBlock(hr, 604, 6, 19, 2, 3, 4), order.Orders(3), hr, problems);
 
   // Amount checks need both odds records; the combination checks above run without them.
   if (!final.o1 || !final.o2) return;
@@ -277,7 +300,8 @@
     const OddsEntry low = ReadOddsEntry(final.o1->bytes, PlaceLowAt(h), 4, PlaceLowAt(h) + 8, 2);
     const OddsEntry high =
         ReadOddsEntry(final.o1->bytes, PlaceLowAt(h) + 4, 4, PlaceLowAt(h) + 8, 2);
-    if (tieOnLastPlace) continue;  // four horses share the place pool: below the bounds is fair
+    // More horses than paid places share the pool: below the bounds is fair.
+    if (placeShared) continue;
     if (e.yen < low.odds * 10 || e.yen > high.odds * 10 || e.popularity != low.popularity) {
       problems.Add(hr.where,
                    "place payout of horse " + std::to_string(h) + " outside its final odds");
